Image names passed to the lookup with arguments can only give a colour as the name of a palette entry. Some getters paint any colour the caller picks, such as a library colour swatch, so most of what they can draw is out of reach by name.

Let a colour argument also be written out by value: `rgb(r, g, b)`, `hsb(h, s, b)` or `white(w)`, each with an optional alpha at the end and every value from 0 to 1. Badly written colours should give no image. Names that work today must keep giving the same result.

perCallImageNamed takes a name such as "imageOfLockSmallWithLocked(YES)" apart at its first parenthesis, finds the row with that getter name, and reads each argument by the kind letter in the row's argumentKinds. For the letter 'c', readGetterArgument has one source only: a hash from palette accessor names to accessors. If the text is not a key there, the answer is std::nullopt, and the whole lookup ends in a null image.

That is enough for icons that are always tinted from the palette, but not for every getter. The class has getters such as imageOfTouchBarColorThumbnailWithLibraryColor, whose purpose is to show whatever colour a library item holds. Code that calls the getter directly can pass any Color, while code that goes through a name can pass only a palette entry. Closing that difference is the point of this work.

There are two obstacles, and the second is easy to miss. The first is the hash lookup in the 'c' case, which needs a second way to read the text. The second is the way arguments are separated: perCallImageNamed calls inside.split with a comma, and that cuts at every comma, including those inside a written colour. Changing only the 'c' case would therefore make white(0.5) work, while rgb(0.2, 0.4, 0.6) would still fail.

Take a row whose argumentKinds is "c" and the argument text "rgb(0.2, 0.4, 0.6)". Today the split gives three texts: "rgb(0.2", " 0.4" and " 0.6)". Three is not equal to the one expected kind, so the function returns nullptr before any argument is read. With the new lines the commas inside the inner parentheses do not separate arguments, so there is one text. The 'c' case finds no palette entry for it, reads it as a written colour, and calls Color::colorWithRed(0.2, 0.4, 0.6, 1).

A row with the kinds "cc" shows the nesting better. For "rgb(1, 0, 0), white(0, 0.5)" the present split produces five texts against two kinds, so there is no image. The new reading yields "rgb(1, 0, 0)" and "white(0, 0.5)", which become opaque red and black at half opacity. The same text also shows why the separator has to count depth, since one comma in it divides arguments and the others divide components.

A written colour has the same shape as the getter name itself: a word, an opening parenthesis, texts between commas, and a closing parenthesis. I therefore move the taking apart into one function, readGetterCall, and use it for both levels. It keeps the present conditions, so a text with no parenthesis, with nothing before it, or without a closing parenthesis at the end is refused. It also keeps the rule that empty parentheses mean no arguments rather than one empty argument.

Depth counting brings its own failure case, which is unbalanced parentheses. If the depth drops below zero or is not zero at the end, readGetterCall returns std::nullopt. Without that check, "rgb(1, 0, 0" with its last parenthesis missing could be read in some half-sensible way. Refusing matches how the function already treats everything it does not understand, namely with a null image.

Trimming moves into readGetterCall as well, because spaces after commas should be allowed inside a colour just as they are between arguments. The loop in perCallImageNamed then passes each text on as it is. An empty text between two commas is still kept as an argument, so "a,,b" still counts as three and its middle text still reads as no kind.

I considered hexadecimal notation, which needs no nested commas and would have left the split alone. However, the artwork in this class is declared with components from 0 to 1, and the Color constructors take them in that form, so written components match the code and lose no precision. Hexadecimal would also offer no natural way to ask for a grey level or a hue. The separator needs only a small loop, and that seems a fair price.

The three models map directly onto existing constructors: rgb to colorWithRed, hsb to colorWithHue and white to colorWithWhite. I keep them in a small table with the number of components each one takes. One extra value is accepted as alpha, and when it is absent alpha is 1. That gives rgb and hsb three or four values and white one or two, and any other count is refused. The grey model keeps the colour space that colorWithWhite uses, which differs from that of an rgb colour with three equal components, so the two are not interchangeable under Color's strict equality.

Each component must lie between 0 and 1. Color itself keeps components exactly as given, so rgb(255, 0, 0) would not fail there; it would make a colour far outside the normal range. In a name, such a value is almost certainly someone thinking in bytes, and no image is a clearer answer than a strange one. I write the condition as a negated range test, so a NaN fails it too, and infinities are outside the range anyway.

Existing names should not change their result. The palette hash is asked first, so a palette name still gives the same accessor's colour. A text with parentheses inside an argument cannot be a palette key, since the keys are identifiers, and it is neither YES nor NO nor a number, so probably no name accepted today contains one. For texts without inner parentheses the new separator cuts at the same commas as split does. Gradient arguments remain names only: a written gradient would need an owner that outlives the call, because that kind probably travels as a pointer, and that is a separate question.

The callers in the chrome code pass a getter name to imageNamed and test the result for null, so they need no change. The comment at the top of the source describes how arguments are read, and it should say that a colour may be written out. I also include QStringList directly, since the new structure holds one by value.

Tests fit best beside the present ones that call perCallImageNamed with a table of their own, because a maker there can record the arguments it receives. They should pin rgb(0.2, 0.4, 0.6) equal to Color::colorWithRed(0.2, 0.4, 0.6, 1), white(0, 0.5) with its alpha, and a two-colour row where both arguments contain commas. The refusals need cases as well: rgb(1, 0) with too few components, rgb(255, 0, 0) out of range, an unknown model, and a missing or surplus parenthesis. One palette name with spaces around it should stay in the set to guard the moved trimming.

@@ -3,9 +3,10 @@
  * design coordinates into the current context; the image builders either run a drawing at once
  * into bitmaps or keep it to run when the image is shown. Name lookup tries the table of
  * argument-less getters first, then parses the name as a call with arguments, reads each argument
- * by its kind letter and passes the values to the matching row's maker. Both lookup tables are
- * built on first use from the parts list and then only read, so the parts must be complete before
- * the first lookup.
+ * by its kind letter and passes the values to the matching row's maker. A colour argument is a
+ * palette name or is written out, as in rgb(0.2, 0.4, 0.6). Both lookup tables are built on first
+ * use from the parts list and then only read, so the parts must be complete before the first
+ * lookup.
  */
 #include "artwork/DLLooksmith.h"
 #include "artwork/DLLooksmithParts.h"
@@ -16,6 +17,7 @@
 #include "platform/Gradient.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -337,6 +339,85 @@
 
 namespace {
 
+// A text of the form "name(text, text)" taken apart; the texts are trimmed.
+struct GetterCall {
+    QString name;
+    QStringList texts;
+};
+
+std::optional<GetterCall> readGetterCall(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    // This refuses a text without a parenthesis (−1) or with nothing before it (0). The closing
+    // parenthesis also guarantees that the length computed below is not negative.
+    if (open <= 0 || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // For "imageOfLockSmallWithLocked(YES)", `open` is 26 and the size 31, so 3 characters from
+    // index 27 give "YES".
+    const QString inside = text.mid(open + 1, text.size() - open - 2);
+    GetterCall call{text.left(open), {}};
+    // "name()" has no arguments, not one empty argument.
+    if (inside.isEmpty())
+        return call;
+    // Only commas outside inner parentheses separate, so a written colour stays in one piece.
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        const QChar character = inside.at(i);
+        if (character == QLatin1Char('(')) {
+            ++depth;
+        } else if (character == QLatin1Char(')')) {
+            if (--depth < 0)
+                return std::nullopt;
+        } else if (character == QLatin1Char(',') && depth == 0) {
+            call.texts.append(inside.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    if (depth != 0)
+        return std::nullopt;
+    call.texts.append(inside.mid(start).trimmed());
+    return call;
+}
+
+// A colour given by value: its model's components from 0 to 1, then an optional alpha.
+std::optional<Color> readWrittenColor(const QString& text)
+{
+    struct Model {
+        const char* name;
+        qsizetype components; // without alpha
+        Color (*make)(const std::vector<double>& values);
+    };
+    static const Model models[] = {
+        {"rgb", 3, [](const std::vector<double>& v) { return Color::colorWithRed(v[0], v[1], v[2], v[3]); }},
+        {"hsb", 3, [](const std::vector<double>& v) { return Color::colorWithHue(v[0], v[1], v[2], v[3]); }},
+        {"white", 1, [](const std::vector<double>& v) { return Color::colorWithWhite(v[0], v[1]); }},
+    };
+    const auto call = readGetterCall(text);
+    if (!call)
+        return std::nullopt;
+    const auto model = std::find_if(std::begin(models), std::end(models), [&](const Model& candidate) {
+        return call->name == QLatin1String(candidate.name);
+    });
+    if (model == std::end(models))
+        return std::nullopt;
+    const qsizetype count = call->texts.size();
+    if (count != model->components && count != model->components + 1)
+        return std::nullopt;
+    std::vector<double> values;
+    for (const QString& component : call->texts) {
+        bool ok = false;
+        const double value = component.toDouble(&ok);
+        // Written as a negation so that NaN is refused as well.
+        if (!ok || !(value >= 0 && value <= 1))
+            return std::nullopt;
+        values.push_back(value);
+    }
+    if (count == model->components)
+        values.push_back(1);
+    return model->make(values);
+}
+
 std::optional<DLLooksmith::GetterArgument> readGetterArgument(QChar kind, const QString& text)
 {
     using Color = platform::Color;
@@ -354,6 +435,8 @@
         };
         if (const auto accessor = colors.value(text))
             return DLLooksmith::GetterArgument(accessor());
+        if (const auto written = readWrittenColor(text))
+            return DLLooksmith::GetterArgument(*written);
         return std::nullopt;
     }
     case 'g': {
@@ -391,33 +474,24 @@
 
 std::shared_ptr<Image> DLLooksmith::perCallImageNamed(const QString& name, const std::vector<PerCallGetter>& table)
 {
-    const qsizetype open = name.indexOf(QLatin1Char('('));
-    // This refuses a name without a parenthesis (−1) or with nothing before it (0). The closing
-    // parenthesis also guarantees that the length computed below is not negative.
-    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+    const auto call = readGetterCall(name);
+    if (!call)
         return nullptr;
-    const QString getterName = name.left(open);
-    // For "imageOfLockSmallWithLocked(YES)", `open` is 26 and the size 31, so 3 characters from
-    // index 27 give "YES".
-    const QString inside = name.mid(open + 1, name.size() - open - 2);
     const auto row = std::find_if(table.begin(), table.end(), [&](const PerCallGetter& getter) {
-        return getterName == QLatin1String(getter.name);
+        return call->name == QLatin1String(getter.name);
     });
     if (row == table.end() || !row->make)
         return nullptr;
     const QString kinds = QString::fromLatin1(row->argumentKinds);
-    // Splitting an empty string would give one empty text, so "name()" needs its own case to count
-    // as no arguments.
-    const QStringList texts = inside.isEmpty() ? QStringList() : inside.split(QLatin1Char(','));
+    const QStringList& texts = call->texts;
     // Equal counts also keep the kind lookup in the loop within range.
     if (texts.size() != kinds.size())
         return nullptr;
     std::vector<GetterArgument> arguments;
     arguments.reserve(size_t(texts.size()));
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        // Trimming allows spaces around the commas. An empty text, as in "a,,b", reads as no kind
-        // and so ends in no image.
-        auto argument = readGetterArgument(kinds.at(i), texts.at(i).trimmed());
+        // An empty text, as in "a,,b", reads as no kind and so ends in no image.
+        auto argument = readGetterArgument(kinds.at(i), texts.at(i));
         if (!argument)
             return nullptr;
         arguments.push_back(std::move(*argument));
